The first-phase suite says that an icon at opacity 254 is not yet usable, but for the mask and the close-up button it reads only the opacity and never touches the icon early. Where it does touch the blower under a raised bed and the paddles before the gel, it reads the hand after the finger has lifted, when a wrongly taken tool would already be dropped. Please have the suite touch the mask and the close-up button too early at several steps, and judge these refusals while the finger is still down, so that a broken lock fails clearly.

The two existing refusal checks share a weakness. One taps the blower while the bed is raised, the other taps the paddles before the gel, and both then expect `toolInHand` to be 0. A tap from the driver is a press, a frame, a lift and another frame. By the time the expectation runs, the finger has already gone up.

The miss test shows why that matters. There the blower is pressed, moved to design point (700, 650) and lifted, and right after the lift the test expects `toolInHand` to be 0. So a zero after a lift describes an icon that was refused, but it describes equally well a tool that was taken and let go. The hand tells these two cases apart only while the finger is down.

Take the paddles as an example. Suppose their lock broke and a press before the gel took them. Under the present lines the tap presses and lifts, the hand is emptied by the lift, and the check labelled "no paddles before the gel" reads 0 and passes. Some later step would probably stumble over the touch rest that follows a miss, but the failure would then point at the gel instead of the lock. With the new order the read happens between press and lift, finds a non-zero `toolInHand` and fails at the right place.

The blower under the raised bed is in better shape, because the next line also expects its icon to be visible, and a taken icon is hidden until it has flown back. I still move it to the same pattern, so that both refusals are judged by the same rule. I keep the old expectations after the touch as well: they cost nothing, and they confirm that the hand is empty once the finger is up.

A refusal can also be false for another reason. The scene switches its whole listener off during a rest, and during that time any icon seems refused. The fixture class already has `touchesOn()` for reading that state, so the shared helper asserts it before pressing. If a later timing change slips a rest under one of these touches, the helper stops with a message that names the rest, instead of passing without having tested anything.

I put this into a helper in the `ResusPhase1` class instead of repeating the press, read and lift in each test, because the order of those three steps is exactly what is easy to get wrong. `expectRefused` takes the icon and a short text naming the step, which goes into a `SCOPED_TRACE`, since one test calls it at more than one step. It compares the icon's visibility with the value from just before the press. It does not demand that the icon be visible, because the question is whether the touch changed anything.

The close-up button needs something more, because it opens a layer and is not dragged. `expectCloseUpLocked` first confirms the opacity of 254, then makes the refused touch, then expects `zoomLayer` at scale 0. After that it waits 1.1 s and looks at the scale again, so an opening that starts late is caught too. The wait has a second use: the fixture waits 1.1 s after a real press of this button to outlast the touch rest of its release, so whatever follows the helper starts with touches on even if a refused release should rest as well.

For the early touches I choose steps where the bed is already lowered, because otherwise the raised bed could explain the refusal and the opacity lock would go untested. The first new test touches the mask and the button once before the blower is placed and once with the blower on the face. Before the second round it asserts that `nurseTapImage` carries `DoneTag`, which shows that the area is armed and the scene is really in its tapping stage. It ends by expecting `tapStage` to be 1, so the stray touches have not moved the phase on.

The second new test follows the button to its unlock. It is touched after the blower is finished and again after three mask taps, the last moment at which it must still be locked. At that point the opacity is 254 and the layer scale is 0. The fourth tap then brings the opacity to 255, and after 3.6 s the fixture's `openTheCloseUp` opens the layer, with its own assertion that the scale is above 0. Without that ending, a button that never worked would satisfy the test.

The helper depends on `toolInHand` being non-zero while a tool is held, so I want that stated once as a positive control. The miss test is the natural place: the blower is in hand there after the move and before the lift. One expectation of a non-zero hand at that point sits three lines above the existing expectation of 0, so the contrast that justifies the helper can be read in one place.

I considered checking only that the opacity is 254 at more steps, which would be shorter. That would pin the stored value but not its effect, and a press handler that stopped comparing the opacity would still pass. I also leave the instruction voices out of the refusal checks. Whether a refused icon may speak is a separate question, and nothing in these tests settles it, so an expectation there would be a guess.

The existing timing is unaffected. A press followed by a lift runs the same two frames as a tap, so the bed switch and the gel step come at the same moments as before in the tests I touch. The only scene assumption I rely on beyond the checks is that the panel icons do not overlap the nurse's tap area, which is probably so, since the phase is played with both on the screen. The opening comment lists what the suite covers, so it should mention icons touched before their turn.

@@ -1,6 +1,7 @@
 // The first phase as the child meets it: the scene at its opening (the pictures it changes are
 // checked on the built pack by the playthrough), the bed switch, the tap
-// stages, a tool let go away from its target, the instruction voices, and the close-up's gel,
+// stages, icons touched before their turn, a tool let go away from its target, the instruction
+// voices, and the close-up's gel,
 // paddles and shocks with their locks.
 #include <algorithm>
 #include <string>
@@ -31,6 +32,29 @@
     // Reads the listener itself, because a rest switches the whole listener off and no single icon
     // shows it.
     bool touchesOn() const { return scene->touchListener->isEnabled(); }
+
+    // Touches an icon before its turn. Letting a tool go empties the hand as well, so the hand is
+    // read while the finger is still down: after a whole tap, a tool wrongly taken and dropped
+    // would look the same as a refused one. `step` names the moment in a failure.
+    void expectRefused(const Node* icon, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(touchesOn()) << "during a rest every icon seems refused";
+        const bool shown = icon->isVisible();
+        press(centre(icon));
+        EXPECT_EQ(scene->toolInHand, 0);
+        EXPECT_EQ(icon->isVisible(), shown) << "a taken tool hides its icon";
+        lift();
+    }
+
+    // The close-up button opens a layer instead of filling the hand, so the layer is read too. The
+    // wait lets a late opening show, and outlasts the rest that a release of the button may start.
+    void expectCloseUpLocked(const char* step) {
+        EXPECT_EQ(scene->panelIcons[CloseUpButton]->getOpacity(), 254) << step;
+        expectRefused(scene->panelIcons[CloseUpButton], step);
+        EXPECT_EQ(scene->zoomLayer->getScale(), 0) << step;
+        driver().advance(1.1);
+        EXPECT_EQ(scene->zoomLayer->getScale(), 0) << step;
+    }
 };
 
 TEST_F(ResusPhase1, OpensWithOnlyTheBlowerUsableTheBedSwitchArmedAndTheMonitorGoingFlat) {
@@ -70,7 +94,7 @@
     // The switch tap further down works with no further wait, so touches are already on here and
     // the blower is refused because of the raised bed.
     driver().advance(1.1);
-    tap(scene->panelIcons[Blower]);
+    expectRefused(scene->panelIcons[Blower], "with the bed raised");
     EXPECT_EQ(scene->toolInHand, 0);
     EXPECT_TRUE(scene->panelIcons[Blower]->isVisible());
 
@@ -82,6 +106,22 @@
     EXPECT_EQ(scene->toolInHand, 0);
     tap(scene->faceTarget);  // the switch's box is the face now: nothing happens twice
     EXPECT_EQ(timesPlayed("bed button press.mp3"), 1);
+}
+
+// The bed is lowered here, so a refusal comes from the icon's own lock and not from the bed.
+TEST_F(ResusPhase1, TheMaskAndTheCloseUpButtonAreRefusedWhileTheBlowerIsNotDone) {
+    lowerTheBed();
+    expectRefused(scene->panelIcons[Mask], "before the blower is placed");
+    expectCloseUpLocked("before the blower is placed");
+
+    // The refused touches leave the blower usable.
+    placeTheBlower();
+    driver().advance(1.1);
+    // The armed area shows that the tapping stage has really begun.
+    ASSERT_EQ(scene->nurseTapImage->getTag(), DoneTag);
+    expectRefused(scene->panelIcons[Mask], "with the blower on the face");
+    expectCloseUpLocked("with the blower on the face");
+    EXPECT_EQ(scene->tapStage, 1);
 }
 
 // Four counted taps end a stage, and the count starts again from 0 for the next. What differs
@@ -141,6 +181,8 @@
     EXPECT_FALSE(scene->homeButton->isVisible());
     EXPECT_FALSE(scene->panelIcons[Blower]->isVisible());
     moveTo(onScreen(designPoint(700, 650)));
+    // The control for the refused icons: a tool that was taken shows in the hand until the lift.
+    EXPECT_NE(scene->toolInHand, 0);
     lift();
     EXPECT_TRUE(scene->homeButton->isVisible());
     EXPECT_EQ(scene->toolInHand, 0);
@@ -173,6 +215,21 @@
     EXPECT_EQ(timesPlayed("she doesn't look well.mp3"), 2);
 }
 
+TEST_F(ResusPhase1, TheCloseUpButtonStaysLockedUntilTheFourthMaskTap) {
+    finishTheBlower();
+    expectCloseUpLocked("before the mask is placed");
+    placeTheMask();
+    driver().advance(1.1);
+    // Three taps are the last moment at which the button must still refuse.
+    tapTheNurse(3, 3.1);
+    expectCloseUpLocked("after three mask taps");
+    tap(scene->nurseTapImage);
+    EXPECT_EQ(scene->panelIcons[CloseUpButton]->getOpacity(), 255);
+    // The same button opens the layer now, so the refusals above were the lock's doing.
+    driver().advance(3.6);
+    openTheCloseUp();
+}
+
 TEST_F(ResusPhase1, TheBlowerAndTheMaskFinishWithTheirTicksPraiseAndLocks) {
     finishTheBlower();
     EXPECT_EQ(timesPlayed("Nice job.mp3"), 1);
@@ -207,7 +264,7 @@
     giveTheFourthMaskTap();
     driver().advance(3.6);
     openTheCloseUp();
-    tap(scene->zoomPanelTools[Paddles]);
+    expectRefused(scene->zoomPanelTools[Paddles], "before the gel");
     EXPECT_EQ(scene->toolInHand, 0) << "no paddles before the gel";
 
     spreadTheGel();
